`Chequeo` can be asked for message counts alone through `soloCuenta`, which is meant for a mailbox that is being set up, but the cycle tests never turn it on. A session that started asking for headers in that mode, or that told a failure differently, would go unnoticed.

Please cover count-only checks against scripted servers and against the private Dovecot. The tests should pin the counts, the absence of header lines, and the boxes for a refused password, a silent server and an unreadable count. They should also cover several mailboxes checked one at a time and all at once.

The engine offers two kinds of check. The full one logs in, sends STAT and then fetches headers with TOP. The other, selected by `soloCuenta`, is documented in the engine's header as log-in and STAT alone, with no TOP. The cycle tests set the port, the time-out and `simultaneos`, but they leave `soloCuenta` at its default of false. The count-only branch can therefore change without any of these cases failing.

The comparison of sequential and simultaneous cycles shows the gap well. Its `ciclo` lambda takes `simultaneos` and a `Ciclo*`, builds four scripted servers and returns the result of `CheckMail`. The two good servers, `lento` and `bueno`, have their TOP exchanges written straight into their scripts, so the lambda can only describe a full cycle. If I merely set `soloCuenta` on it, those servers would still be waiting for a TOP when QUIT arrived.

I want that lambda to describe both modes. It gets a third parameter, `soloCuenta`, that defaults to false, so the two existing calls keep their form. The scripts for the good mailboxes are built up to STAT first, the TOP steps are appended only for a full cycle, and QUIT closes both variants. For the existing calls the sequence of steps is the same as today, including the 300 ms pause between the two TOP answers of `lento`.

A separate set of servers for the count-only run would also work, but it would copy the silent, refusing and wrong-password mailboxes, and the copies could drift apart. The claim worth testing is that the same table gives the same counts and the same failures in both modes. Reusing one description of the table makes the full run the reference, so I can compare against `a` and `uno` instead of repeating literal values.

With concrete values, the full run today ends with `a.cabeceras == 3` and `a.cuentas` equal to 0, 2, 0, 1, 0. `lento` answers STAT with 2 and then serves "Tarde" and "Luego", while `bueno` answers 1 and serves "Hola". In the count-only run the STAT answers are still 2 and 1, so `cuentas` must again be 0, 2, 0, 1, 0, but `cabeceras` must be 0 and `lineas()` must be empty. `fallidos` and `cajas()` must equal those of the full run. I check this with `simultaneos` at 1 and at `kMaxBuzones`, because the engine takes different routes for one connection at a time and for many.

That comparison says little about the exact commands, since the lambda does not inspect the server transcripts. A table of its own with a single mailbox does that job. Each row holds one script per cycle, and `TRANSCRIPCION_LIMPIA` makes the test fail when the client sends a line the script does not expect. A small helper, `recuento`, writes the ordinary count-only session: greeting, log-in, STAT with a given number, QUIT. A TOP sent after STAT would arrive where the script wants QUIT and would be recorded as a mismatch.

Running several cycles in one row lets me follow the count over time. With the scripts `recuento(2)`, `recuento(0)` and `recuento(5)`, the collected counts have to be 2, 0 and 5, which rules out a count left over from the previous cycle. A further row uses 2147483647, the largest `int`. A full cycle would have to cap the number of headers it requests there, whereas a count-only cycle has nothing to cap and should simply report the number.

The failure rows cover the three stages at which such a session can go wrong. A server that never speaks leaves the count at 0 and shows `kNoResponde` followed by `kSaludo`. A refused password after a cycle that counted 3 shows `kClave` and keeps 3, so the row expects 3 and 3. A STAT answer of "+OK 3" without a size gives -1 and the protocol dialog with that line attached. Those texts and counts are the ones I expect of a full cycle too, because in both modes the session is probably the same code up to the answer to STAT.

I compare `cajas()` rather than every recorded fact. The closing tooltip and icon belong to the announcement at the end of a cycle, and the description of `soloCuenta` promises nothing about them. Fixing "0 Mensajes" as the tooltip of a count-only check would turn an incidental text into a requirement. For the same reason the table leaves out `fallidos` for the unreadable count, since I would have to confirm first whether a protocol error is listed there.

The scripts in the new table do not mention CAPA, and such a server answers -ERR to it, so they hold whether or not the client asks for capabilities in this mode. The price is that they say nothing about a server that offers more. Dovecot fills that in without my having to guess the order of the commands. User `ana` has two messages, so a full cycle must report a count of 2 and two header lines.

The Dovecot case also puts the count-only check between two full ones on the same `Chequeo`. The engine remembers headers by unique id between cycles, and a session that reads no headers should not disturb what the next full cycle shows. I therefore keep the lines of the first cycle, run one count-only cycle that must give 2 and no lines, and then require the third cycle to give the first cycle's lines again. I stay on the plain port, because how the connection is protected is a separate matter from what is asked over it.

Two comments need to follow. The opening description of the tests should mention that counts alone are covered, and the remark in the lambda that both runs meet the same behaviour must speak of all runs and explain the shorter scripts. The extra cost is mostly waiting: each count-only pass over the five mailboxes, like the table's silent server, runs into the one-second time-out that `Ciclo` uses by default. That seems acceptable for cases that exercise both routes through the engine.

@@ -1,5 +1,6 @@
 // The check cycle end to end: against scripted servers that behave, misbehave or change
-// between cycles, against the private Dovecot, and through the console program.
+// between cycles, against the private Dovecot, and through the console program; with the
+// headers and for the counts alone.
 #include "ciclo_prueba.h"
 #include "servidor_dovecot.h"
 #include "servidor_guion.h"
@@ -59,6 +60,9 @@
     g.pasos += tops.pasos;
     return g.quit();
 }
+
+// A session that asks for the count alone.
+Guion recuento(int mensajes) { return Guion::entrada().stat(mensajes).quit(); }
 
 // The peak of this process's resident memory in kB.
 qint64 pico()
@@ -263,19 +267,59 @@
         QCOMPARE(ciclo.p.cajas(), QStringList{kRechazada});
     }
 
+    // The count alone, as for a mailbox being set up: log-in, STAT and QUIT, one script per
+    // cycle; no header is asked for and failures are told in the usual boxes.
+    void cuentaSinCabeceras_data()
+    {
+        QTest::addColumn<QList<Guion>>("guiones");
+        QTest::addColumn<QList<int>>("cuentas"); // after each cycle
+        QTest::addColumn<QStringList>("cajas");
+        const Guion rechazo = Guion().S("+OK\r\n").C("USER pepe").S("+OK\r\n").C("PASS secreta").S("-ERR no\r\n").quit();
+        const Guion ilegible = Guion::entrada().C("STAT").S("+OK 3\r\n").quit();
+        QTest::newRow("some, none, more") << QList<Guion>{recuento(2), recuento(0), recuento(5)} << QList<int>{2, 0, 5} << QStringList();
+        QTest::newRow("2147483647 messages") << QList<Guion>{recuento(2147483647)} << QList<int>{2147483647} << QStringList();
+        QTest::newRow("a refused password keeps the count") << QList<Guion>{recuento(3), rechazo} << QList<int>{3, 3} << QStringList{kClave};
+        QTest::newRow("never speaks") << QList<Guion>{Guion().escucha()} << QList<int>{0} << QStringList{kNoResponde, kSaludo};
+        QTest::newRow("a count without a size") << QList<Guion>{ilegible} << QList<int>{-1} << QStringList{kProtocolo + "+OK 3"};
+    }
+    void cuentaSinCabeceras()
+    {
+        QFETCH(QList<Guion>, guiones);
+        ServidorGuion servidor(guiones);
+        Ciclo ciclo(servidor.puerto());
+        ciclo.c.soloCuenta = true;
+        ciclo.buzon("Casa");
+        QList<int> cuentas;
+        for (qsizetype n = 0; n < guiones.size(); ++n) {
+            const ResultadoChequeo r = ciclo.c.CheckMail();
+            QVERIFY(r.hecho && r.cabeceras == 0 && ciclo.lineas().isEmpty());
+            cuentas << r.cuentas;
+        }
+        TRANSCRIPCION_LIMPIA(servidor);
+        QTEST(cuentas, "cuentas");
+        QTEST(ciclo.p.cajas(), "cajas");
+    }
+
     // A dead, a slow and a refusing mailbox beside a good one and a refused password: side
     // by side, the user is told exactly what one after another tells, in table order.
     void aLaVezComoUnoTrasOtro()
     {
         const quint16 cerrado = PuertoCerrado();
-        // Each run builds its own servers, so both runs meet the same behaviour.
-        const auto ciclo = [&](int simultaneos, Ciclo* c) {
+        // Each run builds its own servers, so all runs meet the same behaviour; for the counts
+        // alone the good mailboxes expect QUIT right after STAT.
+        const auto ciclo = [&](int simultaneos, Ciclo* c, bool soloCuenta = false) {
             ServidorGuion muerto({Guion().escucha()});
-            ServidorGuion lento({Guion().pausa(300).S("+OK\r\n").C("USER pepe").pausa(200).S("+OK\r\n").C("PASS secreta").S("+OK\r\n")
-                                     .stat(2).top(1, "Tarde", "Bea").pausa(300).top(2, "Luego", "Bea").quit()});
-            ServidorGuion bueno({Guion::entrada().stat(1).top(1, "Hola", "Ana").quit()});
+            Guion tarde = Guion().pausa(300).S("+OK\r\n").C("USER pepe").pausa(200).S("+OK\r\n").C("PASS secreta").S("+OK\r\n").stat(2);
+            Guion hola = Guion::entrada().stat(1);
+            if (!soloCuenta) {
+                tarde.top(1, "Tarde", "Bea").pausa(300).top(2, "Luego", "Bea");
+                hola.top(1, "Hola", "Ana");
+            }
+            ServidorGuion lento({tarde.quit()});
+            ServidorGuion bueno({hola.quit()});
             ServidorGuion clave({Guion().S("+OK <1.2@h>\r\n").C("USER pepe").S("+OK\r\n").C("PASS mala").S("-ERR no\r\n").quit()});
             c->c.simultaneos = simultaneos;
+            c->c.soloCuenta = soloCuenta;
             c->buzon("Muerto", muerto.puerto());
             c->buzon("Lento", lento.puerto());
             c->buzon("Rechaza", cerrado);
@@ -299,6 +343,15 @@
         QVERIFY(a.hecho && a.nuevos && a.estado == EstadoBandeja::Mensajes && a.cabeceras == 3 && a.cuentas == (QList<int>{0, 2, 0, 1, 0}));
         // The stamp comes from the greeting of the Clave server, the only one that offers one.
         QVERIFY2(uno.p.ultimoIcono == Bandera::Bandera5 && uno.c.sello() == "<1.2@h>", "the last greeting offered a stamp");
+        // The counts alone: the same counts, failures and boxes, without a header line.
+        for (const int simultaneos : {1, kMaxBuzones}) {
+            Ciclo cuenta(0);
+            const ResultadoChequeo r = ciclo(simultaneos, &cuenta, true);
+            QVERIFY(r.hecho && r.cabeceras == 0 && cuenta.lineas().isEmpty());
+            QCOMPARE(r.cuentas, a.cuentas);
+            QCOMPARE(r.fallidos, a.fallidos);
+            QCOMPARE(cuenta.p.cajas(), uno.p.cajas());
+        }
     }
 
     // The program quits while its sessions wait: each ends at once with its QUIT, and
@@ -325,6 +378,23 @@
         QVERIFY(mudo.termina() && lento.termina());
         // The silent server heard nothing but the QUIT sent on exit.
         QCOMPARE(mudo.recibidas(), QStringList{"1: QUIT"});
+    }
+
+    // Against Dovecot, a count alone between two full cycles: the second gives the lines of
+    // the first.
+    void cuentaEntreCiclosCompletos()
+    {
+        Ciclo ciclo(dovecot_()->puerto(), 10);
+        ciclo.buzones.agregar("Casa", "127.0.0.1", "ana", "secreta", true);
+        QCOMPARE(ciclo.c.CheckMail().cabeceras, 2);
+        const QStringList lineas = ciclo.lineas();
+        ciclo.c.soloCuenta = true;
+        const ResultadoChequeo r = ciclo.c.CheckMail();
+        QVERIFY(r.cabeceras == 0 && ciclo.lineas().isEmpty());
+        QCOMPARE(r.cuentas, QList<int>{2});
+        ciclo.c.soloCuenta = false;
+        QCOMPARE(ciclo.c.CheckMail().cuentas, QList<int>{2});
+        QCOMPARE(ciclo.lineas(), lineas);
     }
 
     // pirel-chequeo: arguments, a list of mailboxes or the stored settings, what it prints
